The device lock tests say too little about what another program can leave at the port's lock name. No case has a second process hold the port and then die without cleaning up. No case has a FIFO, a directory, an empty file or a file of plain words already standing there when the port opens. Please cover these: the refusal should give the right reason, and the port should open again once the obstacle is gone. A failed check should also not leave its file at the lock name, where it could spoil a later case.

The slots of TestDeviceLocks cover an open port being marked, the settings being restored, the program's own terminal, a huge lock file and a race at the lock name. These are good cases, but two everyday situations are missing. One is a holder that is a separate process and dies without closing the port. The other is something unusable that simply stands at the lock name before the open begins.

The first gap matters because a crash is the normal way for a stale lock to come about. A program killed with SIGKILL runs no destructor and no signal handler, so its lock file stays behind and names a process that no longer exists. If the panel refused the port on account of such a file, the operator would have to delete it by hand. A test that only closes the port in an orderly way never meets this state.

The second gap is about what the refusal says. OpenFailure separates a lock name that is no regular file from a file whose first line names no process, and it also carries the kind of object found. The huge file case ends in a check of memory use, and the race case puts its FIFO there while the port is opening. A race can end in several acceptable ways, so it is the wrong place to pin one exact reason. Something that stands still before the open has a single right answer.

For the dead holder I could write a lock file by hand with the process id of a child that has ended. I prefer to let a forked child open the port with openMappedPort, so that the lock is the one SerialPort itself makes. The test then does not depend on my idea of the file's format or age, and the same child also serves for the check that a living holder keeps the port.

Timing between the two processes needs care. The child opens the port, writes one byte to a pipe that says whether it succeeded, and then sits in pause(). The parent reads that byte before it tries the port itself, so no sleep is needed. The parent closes its own write end first, so if the child dies early, the read returns 0 instead of blocking. The child also asks for SIGKILL on the parent's death, as startLockRacer does, so an aborted test run leaves no holder around.

Suppose the child has process id 4711. While it lives, the parent's open must fail with Reason::InUse and pid 4711, and the first line of the lock must still read 4711, because a refused open has no business touching another program's lock. After the kill and the waitpid the file still reads 4711, which proves that the state is really stale. The next open on the same SerialPort must succeed, and the file must then name the test process. After close() the file must be gone. The present cases never produce a lock that names a process other than the test itself and outlives it.

The waitpid has to come before the second open. A killed child that has not been reaped is a zombie, and its process id still exists, so a check for a living process could rightly call the port in use. Reaping it first removes that ambiguity and keeps the case deterministic.

I gather the observations into locals and kill the child before the checks that judge them. A failing QVERIFY returns from the test function at once, and a failure in the middle would otherwise leave a process holding the pty. The only check between the fork and the kill is that fork() succeeded, and that one is needed because kill() with -1 would signal far more than one process.

The lock file is read three times in that case, so a small helper, pidInLock, belongs in the anonymous namespace beside startLockRacer. It gives the process id of the first line, or 0 when the file cannot be opened. No real holder has process id 0, so a missing file fails the comparison with a clear pair of numbers.

For the objects that stand at the lock name, one data-driven test is enough, with the file type, the text and the expected LockProblem as columns. A FIFO and a directory must give NotRegular, while an empty file and one that holds "no process" must give NoProcess. For the first two the test also compares lockKind. The directory row carries most of the weight there, since Fifo is the default value of that member and would match even if nobody set it.

I leave symbolic links out of this table. A link to nothing counts as a stale lock in OpenFailure, whereas a link to something counts as no regular file, so links would need their own expectations instead of one more row. I also leave out device nodes, because making one normally needs root. mknod() makes a FIFO or a plain file without privileges, so it serves three of the four rows, and only the directory needs mkdir().

Each row ends by removing the object and opening the port again through the same SerialPort. With a directory at the name, the first open gives LockFile with NotRegular and Directory. After the removal the second open succeeds and lastOpenFailure() gives Reason::None. This shows that the obstacle alone caused the refusal and that the old failure does not stick to the object. I use std::remove for this because it takes away files and empty directories alike.

The cleanup needs attention too. Today it resets the peer and unsets QT740_COM1, and nothing there looks at the lock name. If a check fails while a directory stands at, say, /run/lock/LCK..pts_5, the directory stays, and the next pseudo-terminal may well get number 5 again. An unrelated case would then fail with a confusing reason. Cleanup therefore removes whatever is at the lock name while the peer still exists, because slavePath() is what yields the name. It does so only for a valid peer, and a missing file is simply ignored.

This removal does not hide a lock that SerialPort forgets to delete, since the case with the killed holder checks for that itself after close(), before cleanup runs. The existing checks keep their expectations, and the new ones rest on the documented meaning of the OpenFailure values. What I still have to check is that the lock folder is writable wherever the tests run, though the huge file and race cases probably depend on that already.

@@ -52,6 +52,13 @@
     }
 }
 
+// The process id in the first line of a lock file; 0 when there is none to read.
+qint64 pidInLock(const QString &lockFile)
+{
+    QFile lock(lockFile);
+    return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : 0;
+}
+
 } // namespace
 
 // The port among other serial programs and on the terminal it may be started from.
@@ -63,10 +70,13 @@
     void init();
     void cleanup();
     void openPortIsMarkedForOtherPrograms();
+    void killedHolderLeavesThePortFree();
     void closeRestoresTheSettingsFound();
     void ownTerminalIsRefused();
     void hugeLockFileIsNotRead_data();
     void hugeLockFileIsNotRead();
+    void noLockAtTheLockNameIsRefused_data();
+    void noLockAtTheLockNameIsRefused();
     void lockRaceCannotHangTheOpen_data();
     void lockRaceCannotHangTheOpen();
 
@@ -82,6 +92,9 @@
 
 void TestDeviceLocks::cleanup()
 {
+    // A failed check may leave its file at the lock name, and the next pair may get that name.
+    if (m_peer && m_peer->isValid())
+        std::remove(QFile::encodeName(lockPathOf(m_peer->slavePath())).constData());
     m_peer.reset();
     qunsetenv("QT740_COM1");
 }
@@ -111,6 +124,50 @@
     QCOMPARE(second.lastOpenFailure().pid, qint64(::getpid()));
     ::close(other);
     QVERIFY(openMappedPort(second, m_peer->devicePath()));
+}
+
+// While another process holds the port it is in use and that process's lock stays. Killed, the
+// holder leaves its lock behind, and the next open takes the port all the same.
+void TestDeviceLocks::killedHolderLeavesThePortFree()
+{
+    const QString lockFile = lockPathOf(m_peer->slavePath());
+    int ready[2] = { -1, -1 };
+    QCOMPARE(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        SerialPort held;
+        const char opened = openMappedPort(held, m_peer->devicePath()) ? 1 : 0;
+        [[maybe_unused]] const ssize_t written = ::write(ready[1], &opened, 1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    QVERIFY(holder > 0);
+    char holderOpened = 0;
+    const ssize_t got = ::read(ready[0], &holderOpened, 1);
+    ::close(ready[0]);
+
+    SerialPort port;
+    const bool openedBeside = openMappedPort(port, m_peer->devicePath());
+    const OpenFailure failure = port.lastOpenFailure();
+    const qint64 pidWhileHeld = pidInLock(lockFile);
+    // Reaped as well: until then its process id would still exist.
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    const qint64 pidLeftBehind = pidInLock(lockFile);
+    QCOMPARE(got, ssize_t(1));
+    QCOMPARE(int(holderOpened), 1);
+    QVERIFY(!openedBeside);
+    QCOMPARE(failure.reason, OpenFailure::Reason::InUse);
+    QCOMPARE(failure.pid, qint64(holder));
+    QCOMPARE(pidWhileHeld, qint64(holder));
+    QCOMPARE(pidLeftBehind, qint64(holder));
+
+    QVERIFY(port.open());
+    QCOMPARE(pidInLock(lockFile), qint64(::getpid()));
+    port.close();
+    QVERIFY(!QFile::exists(lockFile));
 }
 
 // The port takes the line raw; the close gives back the settings it found, so a terminal named
@@ -232,6 +289,51 @@
         qPrintable(QString::number(after.ru_maxrss - before.ru_maxrss)));
 }
 
+void TestDeviceLocks::noLockAtTheLockNameIsRefused_data()
+{
+    using Problem = OpenFailure::LockProblem;
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<OpenFailure::LockProblem>("problem");
+    QTest::newRow("a FIFO") << int(S_IFIFO) << QByteArray() << Problem::NotRegular;
+    QTest::newRow("a directory") << int(S_IFDIR) << QByteArray() << Problem::NotRegular;
+    QTest::newRow("an empty file") << int(S_IFREG) << QByteArray() << Problem::NoProcess;
+    QTest::newRow("words") << int(S_IFREG) << QByteArray("no process\n") << Problem::NoProcess;
+}
+
+// What stands at the lock name and is no lock is refused for what it is; once it is taken
+// away, the same port opens.
+void TestDeviceLocks::noLockAtTheLockNameIsRefused()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, text);
+    QFETCH(OpenFailure::LockProblem, problem);
+    const QString lockFile = lockPathOf(m_peer->slavePath());
+    const QByteArray path = QFile::encodeName(lockFile);
+    const bool directory = S_ISDIR(type);
+    QCOMPARE(directory ? ::mkdir(path.constData(), 0755)
+                       : ::mknod(path.constData(), mode_t(type) | 0644, 0), 0);
+    if (!text.isEmpty()) {
+        QFile file(lockFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+    }
+
+    SerialPort port;
+    QVERIFY(!openMappedPort(port, m_peer->devicePath()));
+    const OpenFailure failure = port.lastOpenFailure();
+    QCOMPARE(failure.reason, OpenFailure::Reason::LockFile);
+    QCOMPARE(failure.lockProblem, problem);
+    QCOMPARE(failure.lockFile, lockFile);
+    if (problem == OpenFailure::LockProblem::NotRegular) {
+        QCOMPARE(failure.lockKind,
+            directory ? OpenFailure::LockKind::Directory : OpenFailure::LockKind::Fifo);
+    }
+    std::remove(path.constData());
+    QVERIFY(port.open());
+    QCOMPARE(port.lastOpenFailure().reason, OpenFailure::Reason::None);
+}
+
 void TestDeviceLocks::lockRaceCannotHangTheOpen_data()
 {
     QTest::addColumn<bool>("throughLink");
